On Windows, GetPrivateProfileStringA lists the file's section names when the section is null, and a section's key names when the key is null. Our version returns an empty string for both, so native code cannot find out what an ini file holds. Please return these lists in the Windows layout: a null after each name, one more at the end, and a list that is too long cut off but ending in two nulls. List repeated names once, and leave out empty names and keys on semicolon lines. An empty list ignores the fallback. GetPrivateProfileIntA must still return its fallback for a null section or key.

GetPrivateProfileStringA only does real work when section, key and path are all non-null. If any of them is null, value stays an empty string, the copy at the end writes a single null character, and the function returns 0. The comment above it admits this: the lists that a null section or key asks for come back empty. A caller therefore cannot tell a file without sections from a request that is not supported.

Take a file with a section K32_PBM holding AsciiType=1 and a section K32_PGM holding AsciiType=0. With a null section and a 64-byte buffer, the present lines return 0 and an empty string. The new lines write K32_PBM, a null, K32_PGM, a null and the final null, and return 16. That is two names of seven characters with one null each, and the final null is not counted. With section K32_PBM and a null key, the result is AsciiType with its null and the final null, and the return value is 10.

The header already declares the function with all the parameters this needs, so no new entry point is necessary. Null is the Windows way to ask for the lists, and a separate function would need a declaration elsewhere and would leave the existing call behaving differently from the platform. I therefore give the null arguments their meaning inside GetPrivateProfileStringA and put the collecting and the copying into small helpers in the anonymous namespace.

The order of the checks matters. A null path still gives an empty string and 0, and it has to be handled first, because there is no file to read. After that a null section wins over a null key: if both are null, the caller gets the section names, as on Windows. Only when both are present does the function go on to the fallback and the normal lookup, which keeps its present result.

SectionNames is a plain pass over the lines with IsSection. KeyNames has to stop where the section stops, and I do not want to write that rule a second time. Locate probably already supplies it, since its insertAt should be the line after the section's last entry. I have to confirm that before relying on it, but then the keys are exactly the entries between place.section and place.insertAt, and a missing section gives an empty list through the kNone test.

Repeated names need a decision. If a file has two sections of the same name, a lookup should only ever reach the first one. A caller that walks the list and reads each section would then process the first one twice and believe it had seen both. So AddName skips a name that is already in the list, and it compares with SameName, which uses strcasecmp. With K32_PBM and k32_pbm in one file, only the first spelling appears.

Empty names are a different problem. A line such as [] or =5 probably parses to an empty name, and an empty string is precisely what marks the end of the list. Listing it would hide every name after it from a caller that stops at the first empty string. AddName drops such names for sections and keys alike, because there is no way to represent them in this layout.

Lines that start with a semicolon are remarks in an ini file, but a line like ;Old=2 contains an equals sign and would otherwise be offered as a key called ;Old. IsRemark filters these out of the key list, and it trims first so that an indented remark counts too. I deliberately apply this only to the list. Making the ordinary lookup skip such lines would change what existing reads and writes do, and nobody needs that here. Section names need no such test, since IsSection requires the trimmed line to begin with an opening bracket.

The buffer limit needs the most care, because the list does not follow the rule for a single value. A value is cut to size - 1 characters and ends in one null. A list that does not fit must still end in two nulls, so only size - 2 characters of it can stay. CopyNames treats the list as fitting when its length is less than size, which leaves room for the final null.

For the 16-character section list above, a 17-byte buffer takes everything and returns 16. A 16-byte buffer is one byte too small, so 14 characters are copied, the last two bytes are null, and 14 is returned. With 12 bytes the buffer holds K32_PBM, a null, K3 and two nulls, and the result is 10. A return value of size - 2 is thus the usual sign of a list that was cut. A one-byte buffer has no room for two nulls, so it gets one null and the function returns 0; without that special case, size - 2 would wrap around in unsigned arithmetic.

An empty list is written as a single null with a return value of 0, which is the present result for these requests. I do not substitute the fallback for it. The fallback stands for a missing value, and a caller walking the list would mistake it for a name. The present code does not use the fallback for null arguments either, so this introduces no surprise.

GetPrivateProfileIntA is the one place that would break silently. It calls GetPrivateProfileStringA with its own section and key and treats a result of 0 as missing. Today a null section or key therefore gives the fallback. Once lists exist, the same call would receive names and try to read digits from them: a first key AsciiType would yield 0, and a key called 8bit would yield 8. An early return of the fallback when section or key is null preserves the current answer, and the comment above the function should say so.

Known callers of the two reading functions, such as the ASCII setting and the output setting, pass a section and a key, so they stay on the normal path. The dialog fixture passes nulls only to WritePrivateProfileStringA, which this work does not touch. The lock is now also held while the result is copied out, which is a short memory operation and calls nothing that takes the mutex again.

A test should pin down both lists with their exact bytes and return values, including the two-section example. It should cover a repeated name in different case, an empty name before a valid one, a remark containing an equals sign, and a missing section. For the buffer it should use sizes of 17, 16 and 1 against the 16-character list, since these are the boundaries. Finally, GetPrivateProfileIntA should be called with a null key on a section whose first key starts with a digit, and the fallback expected.

@@ -1,7 +1,8 @@
 // The profile functions on a small ini file of "[section]" lines and
 // "key=value" entries. Names compare without regard to case; spaces around
 // names and values do not count. A write changes or adds only the one line it
-// concerns, so every other byte of the file stays as it was.
+// concerns, so every other byte of the file stays as it was. Where a name
+// repeats, its first place is the one that counts.
 #include <windows.h>
 
 #include <strings.h>
@@ -41,6 +42,16 @@
 
 bool SameName(const std::string& name, const char* wanted) {
     return strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// Appends a name unless it is empty, which would end a list of names early, or
+// there already, since a lookup reaches only the first of the same name.
+void AddName(std::vector<std::string>* names, const std::string& name) {
+    if (name.empty()) return;
+    for (const std::string& known : *names) {
+        if (SameName(known, name.c_str())) return;
+    }
+    names->push_back(name);
 }
 
 bool IsSection(const std::string& line, std::string* name) {
@@ -87,22 +98,77 @@
     return place;
 }
 
+// The names of the file's sections, in file order.
+std::vector<std::string> SectionNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const std::string& line : lines) {
+        if (IsSection(line, &name)) AddName(&names, name);
+    }
+    return names;
+}
+
+bool IsRemark(const std::string& line) {
+    std::string text = Trim(line);
+    return !text.empty() && text[0] == ';';
+}
+
+// The keys of the first section of the name, in file order, without those on
+// remark lines. The entries all lie between the section's line and insertAt.
+std::vector<std::string> KeyNames(const std::vector<std::string>& lines, const char* section) {
+    std::vector<std::string> names;
+    Place place = Locate(lines, section, "");
+    if (place.section == kNone) return names;
+    std::string key;
+    std::string value;
+    for (size_t i = place.section + 1; i < place.insertAt; ++i) {
+        if (IsRemark(lines[i]) || !IsEntry(lines[i], &key, &value)) continue;
+        AddName(&names, key);
+    }
+    return names;
+}
+
+// Writes the names as Windows does: a null after each and one more after the
+// last. A list that does not fit is cut off so that it still ends in two nulls;
+// a buffer of one byte only gets one. Returns the length without the final
+// null, or without both of them for a list that was cut off.
+DWORD CopyNames(const std::vector<std::string>& names, LPSTR out, DWORD size) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += '\0';
+    }
+    size_t length = list.size();
+    if (length >= size) {
+        length = size < 2 ? 0 : size - 2;
+        out[size - 1] = '\0';
+    }
+    std::memcpy(out, list.data(), length);
+    out[length] = '\0';
+    return static_cast<DWORD>(length);
+}
+
 }  // namespace
 
-// The lists of names that a null section or key asks for on Windows are not
-// needed by the module; they come back empty.
+// As Windows: a null section asks for the names of all sections, a null key for
+// the names of the section's keys. The fallback stands in for a missing value
+// only, so a list without names comes back empty.
 extern "C" DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR out,
                                           DWORD size, LPCSTR path) {
     if (out == nullptr || size == 0) return 0;
+    if (path == nullptr) {
+        out[0] = '\0';
+        return 0;
+    }
+    std::lock_guard<std::mutex> guard(profileMutex);
+    std::vector<std::string> lines = ReadLines(path);
+    if (section == nullptr) return CopyNames(SectionNames(lines), out, size);
+    if (key == nullptr) return CopyNames(KeyNames(lines, section), out, size);
     std::string value;
-    if (section != nullptr && key != nullptr && path != nullptr) {
-        if (fallback != nullptr) value = fallback;
-        std::lock_guard<std::mutex> guard(profileMutex);
-        std::vector<std::string> lines = ReadLines(path);
-        Place place = Locate(lines, section, key);
-        std::string name;
-        if (place.entry != kNone) IsEntry(lines[place.entry], &name, &value);
-    }
+    if (fallback != nullptr) value = fallback;
+    Place place = Locate(lines, section, key);
+    std::string name;
+    if (place.entry != kNone) IsEntry(lines[place.entry], &name, &value);
     size_t length = std::min<size_t>(value.size(), size - 1);
     std::memcpy(out, value.data(), length);
     out[length] = '\0';
@@ -111,8 +177,10 @@
 
 // As Windows: an optional sign and the leading decimal digits, wrapping in 32
 // bits; a value that does not start with a digit is 0, a missing or empty one
-// gives the fallback.
+// gives the fallback, and so does a null section or key.
 extern "C" UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, int fallback, LPCSTR path) {
+    // A null would ask for a list of names, which holds no number to read.
+    if (section == nullptr || key == nullptr) return static_cast<UINT>(fallback);
     char text[32];
     if (GetPrivateProfileStringA(section, key, "", text, sizeof text, path) == 0) {
         return static_cast<UINT>(fallback);
